When the connection breaks in the middle of a long body, https_get gives up with a Transport error, and everything already received is wasted. On a poor line a large download may never finish. If the server announced the length, accepts byte ranges and gave a strong ETag, the download should carry on from where it broke, up to three times per call, as long as each request brings some data. The sink must see one continuous body of the announced length. If carrying on fails, the caller should still get a Transport error with the text of the break.

https_get calls curl_easy_perform once and turns whatever comes back into a result. If the connection drops inside the body, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function reports a Transport error with the text from error_text. By then the sink has usually been given most of the body, and the caller can only start again from byte zero. On a line that drops every few minutes, a long enough body never arrives.

The Transfer struct already holds what is needed to do better. total counts the body bytes, and when a request ends without stop being set, each counted byte has also gone to the sink. So after a broken connection, total is exactly the position at which the body has to continue. What is missing is a second request that starts there, and proof that its answer belongs to the same document.

The proof matters more than the request. If the file on the server changes between the two requests, joining the parts gives a body that never existed. HTTP has a condition for this: If-Range with the ETag of the first answer makes the server send the range only if the document is unchanged, and the whole new document otherwise. A weak ETag does not promise identical bytes, so I accept only one that begins with a quotation mark.

I also require Accept-Ranges with the value bytes and an announced length greater than total. The first avoids a pointless request to a server that does not offer ranges. The length is needed to judge the end, because a server may answer a range request with less than was asked for, and libcurl would still return CURLE_OK for such an answer. Only the comparison of total with the length from the first answer shows that the body is complete.

These values have to come from the first answer, because a 206 announces only the length of its own part. I therefore read them in can_resume while offset is still 0, and keep them for later requests. curl_easy_header gives me the fields after the request has ended, so no header callback is needed. If a libcurl build lacks that interface, the lookup returns an empty string and the function behaves as it does today.

Only some results mean that the line was lost. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The last one covers a connection that went idle for IDLE_TIMEOUT_S, which a fresh connection may well cure. A stop recorded by a callback reaches libcurl as a write or abort error, so a cancelled transfer or a refusing sink is never resumed. The check of transfer.stop also stays ahead of everything else after the loop.

There has to be a bound. RESUME_LIMIT allows three further requests, so one call makes at most four. In addition, a request that brought no byte, where total equals offset, is not followed by another. A server that accepts connections and then drops them at once therefore costs one extra request, not three. A caller will notice that a failing download can take longer to report its error, since a new connection may have to time out first.

start() needs care, because it does two jobs: it checks the status and it gives the sink its empty first chunk. The interface promises that the empty chunk comes once, so a resumed request must not send it again. I reset started for each request so that the status is checked again. When offset is not 0, start() only asks whether the status is 206. libcurl itself refuses a resumed answer whose range does not begin at the requested position, so the 206 check is a second guard.

An alternative is to leave this to the caller. The caller in src/update/http.cpp passes an address, a limit and a sink, though, and HttpsError carries neither an ETag nor a length, so it would need a wider interface to do the same. A plain retry inside https_get does not work either, because the sink cannot be told to forget the chunks it has already taken. Continuing at total is the only form that fits the existing BodySink contract.

Take a body of 100 bytes with the ETag "a1" and a limit of 100, where the connection breaks after 60 bytes. Today the sink gets its empty chunk and 60 bytes, and the call returns a Transport error. With the new lines, total is 60 and length is 100, so the second request asks for the range from byte 60 under If-Range: "a1". The server answers 206 with 40 bytes, total reaches 100, it equals length, and the call succeeds.

If the same break happens on a server that sends no ETag, can_resume returns false and the result is the same Transport error as today. If the second answer carries only bytes 60 to 79, total ends at 80, which is not 100, and the call fails although libcurl was satisfied. If the document has changed and the server sends 200 with the new one, none of its bytes reach the sink, and the call reports the break.

That leaves the question of which error to report when resuming fails. A 404, a refused range or a failed connection on the second request is only a consequence, and the caller would be misled by a Status error after it had already received data. I therefore keep the text of the break in broken_text before the next request, because libcurl clears the error buffer when a request starts. The resumed case is settled before the CURLE_FILESIZE_EXCEEDED branch, which compares the status with 200 and would otherwise report a 206 as a refused status.

The If-Range list has to stay alive while libcurl uses it, since CURLOPT_HTTPHEADER stores only the pointer. It therefore lives in Transfer as a unique_ptr with curl_slist_free_all, and it is built once because the ETag does not change between requests. If building it or setting an option fails, the loop ends and the break is reported as a Transport error, which is still the true cause.

Tests should use a local server that closes the connection after a chosen number of bytes. They should pin down that the sink gets one empty chunk and then 100 bytes in order, and that the second request carries the right range and ETag. Further cases are a weak or missing ETag, a short 206, a 200 with changed content, four breaks in a row, and a cancel flag set during the second request, which must still give Cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET through a libcurl easy handle, with a Transfer as the state its two callbacks and
- * https_get share. on_body checks the status once through start(), counts bytes against the limit
- * and hands each chunk to the sink; on_progress polls the cancel flag. Either callback records why
- * it stopped in Transfer::stop, which https_get reports ahead of libcurl's own result.
+ * https_get share. on_body checks the status once per request through start(), counts bytes against
+ * the limit and hands each chunk to the sink; on_progress polls the cancel flag. Either callback
+ * records why it stopped in Transfer::stop, which https_get reports ahead of libcurl's own result.
+ * When the connection breaks inside the body, https_get asks for the rest with a range request
+ * tied to the first answer's ETag, so the sink still sees one continuous body.
  */
 #include "sys/https.h"
 
@@ -19,6 +21,7 @@
 constexpr long CONNECT_TIMEOUT_MS = 20000;  // name resolution and connect, 10 s each
 constexpr long IDLE_TIMEOUT_S = 20;          // no byte received for this long ends the transfer
 constexpr long CHUNK_BYTES = 65536;
+constexpr int RESUME_LIMIT = 3;  // requests for the rest of a broken body, per https_get
 
 struct Transfer {
   CURL* curl;
@@ -28,6 +31,10 @@
   uint64_t total = 0;
   bool started = false;
   std::optional<HttpsError> stop;
+  uint64_t offset = 0;  // where the body of the current request begins; not 0 once resumed
+  uint64_t length = 0;  // the whole body's length and ETag as the first answer gave them,
+  std::string etag;     // read only when its connection broke
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
 
   // The status of the answer whose body is arriving (redirects followed before).
   long status() const {
@@ -36,17 +43,61 @@
     return code;
   }
 
-  // Runs at most once per transfer: from the first body callback, or after curl_easy_perform when
+  // Runs at most once per request: from the first body callback, or after curl_easy_perform when
   // no body byte came. A status other than 200 stops the transfer before the sink sees anything;
-  // otherwise the sink gets its empty first chunk.
+  // otherwise the sink gets its empty first chunk. A resumed request must be answered with 206
+  // instead, and the sink has had its empty chunk by then.
   bool start() {
     if (started) return true;
     started = true;
+    // Sets no stop: https_get then reports the break that led to this request.
+    if (offset != 0) return status() == 206;
     if (const long code = status(); code != 200) {
       stop = HttpsError{HttpsError::Status, {}, code};
       return false;
     }
     return deliver({});
+  }
+
+  // A header field of the latest answer; empty when the answer has none of that name.
+  std::string header(const char* name) const {
+    curl_header* field = nullptr;
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) == CURLHE_OK ? field->value : "";
+  }
+
+  // Whether the rest of the body can be asked for after a request that ended with `result`: the
+  // connection was lost, the request brought at least one byte, and the first answer offered byte
+  // ranges, a length and a strong ETag.
+  bool can_resume(CURLcode result) {
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_OPERATION_TIMEDOUT:
+        break;
+      default:
+        return false;
+    }
+    if (total == offset) return false;
+    // Only the first answer describes the whole body; a 206 announces the length of its own part.
+    if (offset == 0 && header("Accept-Ranges") == "bytes") {
+      curl_off_t announced = 0;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      length = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+      etag = header("ETag");
+    }
+    // A weak ETag (W/"...") does not promise identical bytes, so parts cannot be joined on it.
+    return etag.starts_with('"') && total < length;
+  }
+
+  // Makes the next curl_easy_perform ask for the body from `total` on, provided the document still
+  // has the same ETag. False when libcurl does not take the options.
+  bool ask_for_rest() {
+    offset = total;
+    started = false;
+    if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    return headers && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) == CURLE_OK;
   }
 
   bool deliver(std::string_view chunk) {
@@ -133,17 +184,31 @@
     if (code != CURLE_OK)
       return std::unexpected(HttpsError{HttpsError::Setup, fmt::format("curl_easy_setopt: {}", curl_easy_strerror(code))});
 
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = curl_easy_perform(c);
+  const auto failure_text = [&] { return std::string(error_text[0] ? error_text : curl_easy_strerror(result)); };
+  // libcurl clears error_text when a request starts, so the text of the break is kept apart.
+  std::string broken_text;
+  for (int resumed = 0; resumed < RESUME_LIMIT && transfer.can_resume(result); ++resumed) {
+    broken_text = failure_text();
+    if (!transfer.ask_for_rest()) break;
+    result = curl_easy_perform(c);
+  }
   // Checked before the result code: a callback's stop reaches libcurl only as a generic write or
   // abort error, while the stored error says which.
   if (transfer.stop) return std::unexpected(std::move(*transfer.stop));
+  if (transfer.offset != 0) {
+    // A server may send less than the range asked for, so only the first answer's length tells
+    // that the body is whole. Any other end is reported as the break it failed to make good.
+    if (result == CURLE_OK && transfer.total == transfer.length) return {};
+    return std::unexpected(HttpsError{HttpsError::Transport, std::move(broken_text)});
+  }
   if (result == CURLE_FILESIZE_EXCEEDED) {
     // The announced length alone was too long; a refused status still comes first.
     if (const long code = transfer.status(); code != 200) return std::unexpected(HttpsError{HttpsError::Status, {}, code});
     return std::unexpected(HttpsError{HttpsError::TooLarge});
   }
   if (result != CURLE_OK)
-    return std::unexpected(HttpsError{HttpsError::Transport, error_text[0] ? error_text : curl_easy_strerror(result)});
+    return std::unexpected(HttpsError{HttpsError::Transport, failure_text()});
   // An empty body never calls on_body, so the status check and the sink's empty first chunk happen
   // here; after a body this returns at once.
   if (!transfer.start()) return std::unexpected(std::move(*transfer.stop));
